When a channel holds several blocks of one type, such as two compressors, each opens an editor of the same form class with the same title suffix. With both editors open, nothing supplied with them says which compressor is which, so it is easy to change the wrong one. An editor for such a block should tell in its tooltip which one it is, counted along the chain, and how many there are. A block that is the only one of its type needs no such hint, and neither does the shared EQ, high-pass and low-pass editor.

The header comment states the rule that causes the trouble: the block's type decides both the title suffix and the form class. That is enough while a channel has at most one block of a type. If a chain holds two compressors, makeBlockEditor gives both the same form class and the same suffix. The block index does reach the form, so each editor works on its own block, but the function hands back nothing that a user could read to tell the two apart.

The suffix looks like the obvious place for a number, but it does not suit one. It is a const char pointer obtained from BlockEditorRules::kindSuffix, and its declaration describes it as a source text of the diagram, so it is probably translated by lookup. A text composed at run time would miss that lookup, and its storage would also have to outlive the call. The returned form, however, is a QWidget, and its tooltip is free for a short remark. The signature stays as it is, and so does the suffix that dspdiagramlive.cpp receives.

The tooltip should appear only when there is something to distinguish. The count therefore walks the channel's chain, compares getType() with the type of the opened block, and notes the running count when it reaches that block's index. With fewer than two matches the text is empty, which leaves the form without a tooltip. Counting within the type is more useful than showing the raw chain index, because a user who sees two compressors thinks of the first and the second, not of positions 1 and 3.

The Eq and Hlpf types need an exception. Their form receives three positions instead of one block index, so a number within one type would describe only part of what the editor shows. BlockEditorRules::isEqKind already answers whether a type shares that editor, so I return an empty text for those types and do not list them a second time. A channel with separate high-pass and low-pass blocks has two blocks of type Hlpf, and without this check their shared editor would claim to be one of two.

The cases of the switch return their forms directly, so there is no common exit where a tooltip could be set. Turning every case into an assignment and a break would touch all of them for no other gain. I prefer to let the existing body become a file-local createEditor with the same parameters, and to make makeBlockEditor a thin function that calls it and sets the tooltip. A null result passes straight through, so the comments about *suffix and the null return remain true. The counting also needs the channel, which the Eq case already looks up with a pair of casts, so that expression moves into channelAt and serves both.

Take a chain of NoiseGate, Compress, Delay, Compress. Today opening block 1 and opening block 3 each give a DspCompressForm on which this function sets no tooltip. Afterwards block 1 carries "Block 1 of 2 of this kind" and block 3 carries "Block 2 of 2 of this kind". Opening block 2, the only Delay, still gives a form with an empty tooltip.

Two limits are worth knowing. The text is worked out when the editor is made, so an editor that stays open while a block of its type is added or removed keeps the old numbers until it is opened again. The text also goes through QCoreApplication::translate under its own context, so it appears in English until the translation files gain an entry for it. Qt shows a parent's tooltip over child controls that have none of their own, so the hint can be read almost anywhere on the form.

A test should build a channel with two blocks of one type and one of another, then check the tooltip for the first, the second and the single block. It should also cover a channel with a high-pass and a low-pass block, where the tooltip must stay empty, and a position without a block, where the result is still null and the suffix is untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up the block at a channel position and creates the editor that fits its type. The block's
  * type decides both the title suffix and the form class. Forms are created without a parent, so
- * the caller takes them over and has to place or delete them.
+ * the caller takes them over and has to place or delete them. When the channel holds several blocks
+ * of the type, the form's tooltip tells which of them it edits.
  */
 #include "dsp/editors/blockeditorfactory.h"
 
@@ -22,10 +23,43 @@
 #include "dsp/model/cinputchannel.h"
 #include "dsp/model/coutputchannel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
-DspBlockBaseForm *makeBlockEditor(CDeviceDspData *data, const QString &devId, Device_t *offlineDev, int ch,
-                                  int block, bool isInput, const char **suffix)
+// Input and output channels are different classes; the casts give both branches the common base
+// type that the conditional needs.
+static const CBaseChannel *channelAt(const CDeviceDspData *data, int ch, bool isInput)
+{
+    return isInput ? static_cast<const CBaseChannel *>(data->getInputChannels().at(ch))
+                   : static_cast<const CBaseChannel *>(data->getOutputChannels().at(ch));
+}
+
+// Which of the channel's blocks of its type the given one is, counted along the chain from 1; empty
+// when it is the only one. Also empty for the types that share the EQ editor, because that editor
+// shows more than the block it was opened from.
+static QString sameKindText(const CBaseChannel *channel, int block)
+{
+    const int type = channel->getItem(block)->getType();
+    if (BlockEditorRules::isEqKind(type))
+        return QString();
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < channel->itemCount(); ++i) {
+        if (channel->getItem(i)->getType() != type)
+            continue;
+        ++count;
+        if (i == block)
+            number = count;
+    }
+    if (count < 2)
+        return QString();
+    return QCoreApplication::translate("BlockEditorFactory", "Block %1 of %2 of this kind")
+        .arg(number)
+        .arg(count);
+}
+
+static DspBlockBaseForm *createEditor(CDeviceDspData *data, const QString &devId, Device_t *offlineDev,
+                                      int ch, int block, bool isInput, const char **suffix)
 {
     // When no block is found the function leaves before writing *suffix, so the caller should set
     // a default beforehand. The suffix pointer itself must not be null.
@@ -39,11 +73,7 @@
         return new DspNoisegateForm(nullptr, data, ch, block, isInput);
     case CBaseItem::Eq:
     case CBaseItem::Hlpf: {
-        // Input and output channels are different classes; the casts give both branches the common
-        // base type that the conditional needs.
-        const CBaseChannel *channel =
-            isInput ? static_cast<const CBaseChannel *>(data->getInputChannels().at(ch))
-                    : static_cast<const CBaseChannel *>(data->getOutputChannels().at(ch));
+        const CBaseChannel *channel = channelAt(data, ch, isInput);
         // -1 is the starting value for a position that eqPositions() does not fill in.
         int e = -1;
         int h = -1;
@@ -88,3 +118,14 @@
         return nullptr;
     }
 }
+
+DspBlockBaseForm *makeBlockEditor(CDeviceDspData *data, const QString &devId, Device_t *offlineDev, int ch,
+                                  int block, bool isInput, const char **suffix)
+{
+    DspBlockBaseForm *editor = createEditor(data, devId, offlineDev, ch, block, isInput, suffix);
+    // Blocks of one type get the same suffix, so the tooltip tells their editors apart. The numbers
+    // are those of the chain at this moment.
+    if (editor)
+        editor->setToolTip(sameKindText(channelAt(data, ch, isInput), block));
+    return editor;
+}
